When several logins are held for one server, the session store hands out the oldest one that fits, whatever part of the server the request is for. A request under one path can therefore start with the login of an unrelated path and cost an extra challenge. A newer login for the same URL and realm, or for the same proxy, is also kept behind the outdated one. Offer the login whose stored path is closest to the request, preferring the most recent among equally close ones, and let a newer login replace the older one for the same place.

The server lookup in findSessionAuthenticationCredentials makes two passes over the session store. The first pass returns the first entry whose URL equals the request's URL and whose realm fits. The second pass returns the first entry with the same scheme, host and port whose realm fits. In both passes the position in the array decides between candidates, and because new entries are appended, that position is simply their age.

That is good enough while a server has a single login, but not when it has two areas with separate logins. Before any response the status code is 0, and realmFits then accepts every entry, because the realm is not known yet. The second pass therefore takes the oldest entry for the server, although the stored URLs already say which area each login came from.

Take a store with two entries for one server: index 0 for /admin/login with realm "Admin", and index 1 for /wiki/home with realm "Wiki". A first request for /wiki/search matches neither URL exactly, so the first pass finds nothing. The second pass stops at index 0 and returns the "Admin" login. The server will probably refuse it and send a challenge, and only then does the realm check select the right entry. That is a wasted round trip for each such request.

The second weakness is on the storing side. storeAuthenticationCredentialsInSessionStore replaces an entry only when it holds the same credentials object, and its own comment admits that older entries for the same URL are still found first. Two dictionaries with different passwords for one URL are different objects, so both stay. The proxy variant calls the same removal and has the same effect for a proxy's host and port. The response handling stores entries through the server function too, so this path is not limited to answered challenges.

With two entries for /wiki/home in realm "Wiki", the older one at index 0 and the newer at index 1, the present first pass always returns index 0. If the password has changed since, the outdated login is offered until something removes it. After my change, storing the second entry removes the first, so the store holds one entry for that place and the lookup returns the newer login.

For the lookup I want one loop that keeps the best candidate instead of returning the first. The scheme, host, port and realm tests stay as filters with their present meaning, including the comparison of ports as written. What changes is only the choice among the entries that pass. A single loop is also easier to follow than two passes that repeat the same fetching of entry and URL.

Closeness is the number of leading path segments that the stored URL and the requested URL share. In the first example /admin/login shares 0 segments with /wiki/search, and /wiki/home shares 1. The loop first takes the "Admin" entry with closeness 0, then replaces it with the "Wiki" entry at closeness 1. Counting whole segments matters, because a plain character prefix would treat /wiki and /wikipedia as near neighbours. The helper compares the segments up to their end, so that pair gives 0.

An entry for exactly the requested URL must still win over everything else, as the first pass guarantees today. An equal URL shares all of the target's segments, and I add 1 to that count. No other entry can share more segments than the target has, so none can reach the value. Without that extra 1, an entry that differs only in its query would tie with the exact one, and could win merely because it was stored later.

The remaining ties go to the entry stored last, which is why the comparison is >= and not >. Since the array is in storing order, the later index is the more recent login. The initial closeness of 0 together with >= also means that an entry sharing no segment is still accepted when nothing better exists. A login given for one path therefore continues to be offered on other paths of the server, which callers rely on today.

I considered the stricter alternative of offering an entry only when the request lies in or below the stored path. That would avoid some wrong guesses, but it would also withhold logins that are found today, for example on a server with one realm where /a/x has been answered and /b/y is asked for. Ranking keeps every request that finds a login now finding one, and changes only which one it gets.

For storing, I define the place an entry stands for. A server entry stands for its URL and its realm, and both must agree. An entry with no realm fits any realm in the lookup, so it is not the same place as an entry that names one; two entries without a realm are the same place when their URLs are equal. A proxy entry stands for its host and port, which are the values it is stored under. An entry lacking its URL, or its host or port, never counts as the same place, so such incomplete entries do not displace each other.

I could have replaced every entry with the same server and realm, regardless of path. That would keep the store shorter, but it would discard logins that were deliberately given for different paths, which is exactly the information that the new ranking uses. Limiting the replacement to an equal URL is the smaller step. The replacement by identical credentials object stays as well, because an entry that is stored again under another URL with the same object should still move rather than multiply.

Both store functions already hold sessionCredentialsLock while they remove and append, so no other thread using the lock sees a store from which the old entry is gone and the new one missing. The removal loop runs backwards, because removing an index shifts the ones after it. A request that is still using a replaced login should be unaffected, since the lookup hands out a counted reference. If that login is refused later, its removal probably finds nothing, which is harmless as long as removal goes by object identity; that still deserves a check.

A test should store the "Admin" and "Wiki" entries in that order and check that a first request for /wiki/search carries the "Wiki" login, then that a request for exactly /admin/login still gets its own. It should also store two logins for one URL and realm and expect a count of 1 with the newer credentials, and do the same for one proxy host and port such as 8080. Two entries for one URL with different realms must both remain. A small case with /wiki and /wikipedia guards the segment counting. The comments that describe the old order of the lookup and the old replacement rule have to change with the code.

@@ -37,6 +37,22 @@
 bool sameOrigin(const kit::URL* a, const kit::URL* b) {
   return a && b && a->lowercaseScheme() == b->lowercaseScheme() && a->lowercaseHost() == b->lowercaseHost() &&
          effectivePort(a) == effectivePort(b);
+}
+
+// How many leading path segments two URLs have in common: 1 for "/wiki/home" and "/wiki/search",
+// 0 for "/wiki" and "/wikipedia". Paths are compared as written.
+size_t sharedPathSegments(const kit::URL* a, const kit::URL* b) {
+  const std::string& p = a->percentEncodedPath();
+  const std::string& q = b->percentEncodedPath();
+  size_t shared = 0;
+  for (size_t i = 0;; ++i) {
+    const bool pEnds = i >= p.size() || p[i] == '/';
+    const bool qEnds = i >= q.size() || q[i] == '/';
+    if (pEnds != qEnds || (!pEnds && p[i] != q[i])) return shared;
+    // Both segments end here. An empty one, as before the first slash, does not count.
+    if (pEnds && i > 0 && p[i - 1] != '/') ++shared;
+    if (i >= p.size() || i >= q.size()) return shared;
+  }
 }
 
 Ref<kit::Error> applyError(const char* text) {
@@ -176,15 +192,11 @@
     auto* r = entry->get<kit::String>("AuthenticationRealm");
     return responseStatusCode() == 0 || !r || r->str() == realm;
   };
-  // The first pass looks for an entry for exactly this URL. The second pass takes any entry with
-  // the same scheme, host and port, so credentials given for one path are offered for other paths
-  // on the server. Ports are compared as written, so an explicit default port and no port differ
-  // here.
-  for (size_t i = 0; i < store->count(); ++i) {
-    auto* entry = store->get<kit::Dictionary>(i);
-    auto* u = entry ? entry->get<kit::URL>("URL") : nullptr;
-    if (u && kit::isEqual(u, target.get()) && realmFits(entry)) return Ref<kit::Dictionary>(entry);
-  }
+  // Any entry with the same scheme, host and port will do, so credentials given for one path are
+  // offered for other paths on the server; the entry whose path is closest to this URL's is taken.
+  // Ports are compared as written, so an explicit default port and no port differ here.
+  kit::Dictionary* best = nullptr;
+  size_t bestCloseness = 0;
   for (size_t i = 0; i < store->count(); ++i) {
     auto* entry = store->get<kit::Dictionary>(i);
     auto* u = entry ? entry->get<kit::URL>("URL") : nullptr;
@@ -192,9 +204,16 @@
         u->lowercaseScheme() != target->lowercaseScheme()) {
       continue;
     }
-    if (realmFits(entry)) return Ref<kit::Dictionary>(entry);
-  }
-  return nullptr;
+    if (!realmFits(entry)) continue;
+    // An entry for exactly this URL counts one more than the segments of the path, which no other
+    // entry can reach. Of equally close entries, the one stored last is taken.
+    const size_t closeness = sharedPathSegments(u, target.get()) + (kit::isEqual(u, target.get()) ? 1 : 0);
+    if (closeness >= bestCloseness) {
+      best = entry;
+      bestCloseness = closeness;
+    }
+  }
+  return Ref<kit::Dictionary>(best);
 }
 
 Ref<kit::Dictionary> HttpRequest::findSessionProxyAuthenticationCredentials() {
@@ -280,7 +299,8 @@
     return false;
   }
   // Credentials that applied are kept in the keychain and as a session entry keyed by URL, with
-  // scheme and realm. The session entry replaces any entry holding the same credentials object.
+  // scheme and realm. The session entry replaces any entry holding the same credentials object and
+  // any older entry for the same URL and realm.
   if (useKeychainPersistence()) saveCredentialsToKeychain(credentials);
   if (useSessionPersistence()) {
     auto entry = kit::MutableDictionary::dictionary();
@@ -677,15 +697,47 @@
   }
 }
 
+// Whether both entries have a value for the key and the values are equal.
+bool haveEqualValues(const kit::Dictionary* a, const kit::Dictionary* b, const char* key) {
+  kit::Object* x = a->objectForKey(key);
+  kit::Object* y = b->objectForKey(key);
+  return x && y && kit::isEqual(x, y);
+}
+
+// A server entry stands for its URL and realm. One without a realm fits any realm, so it is not the
+// same as one that names a realm.
+bool isForSameServerPlace(const kit::Dictionary* a, const kit::Dictionary* b) {
+  const char* realm = "AuthenticationRealm";
+  return haveEqualValues(a, b, "URL") &&
+         (haveEqualValues(a, b, realm) || (!a->objectForKey(realm) && !b->objectForKey(realm)));
+}
+
+bool isForSameProxy(const kit::Dictionary* a, const kit::Dictionary* b) {
+  return haveEqualValues(a, b, "Host") && haveEqualValues(a, b, "Port");
+}
+
+// Makes room for a new entry: the entry with the same credentials object goes, and so does every
+// entry for the same place.
+void removeEntriesReplacedBy(const kit::Dictionary* entry, kit::MutableArray* store,
+                             bool (*isForSamePlace)(const kit::Dictionary*, const kit::Dictionary*)) {
+  removeEntryWithCredentials(store, entry->objectForKey("Credentials"));
+  // Backwards, so a removal does not shift the entries still to be checked.
+  for (size_t i = store->count(); i-- > 0;) {
+    auto* old = store->get<kit::Dictionary>(i);
+    if (old && isForSamePlace(old, entry)) store->removeObjectAtIndex(i);
+  }
+}
+
 }  // namespace
 
 void HttpRequest::storeAuthenticationCredentialsInSessionStore(Ref<kit::Dictionary> entry) {
   if (!entry) return;
   std::lock_guard<std::recursive_mutex> g(HttpRequestShared::get().sessionCredentialsLock);
   Ref<kit::MutableArray> store = sessionCredentialsStore();
-  // An entry holding the same credentials object is replaced. The new entry is appended, so older
-  // entries for the same URL are still found first by the lookups.
-  removeEntryWithCredentials(store, entry->objectForKey("Credentials"));
+  // An entry holding the same credentials object is replaced, and so is an older login for the same
+  // URL and realm. The new entry is appended, so the store stays in the order of storing, which the
+  // lookup uses to prefer the latest of equally close entries.
+  removeEntriesReplacedBy(entry, store, isForSameServerPlace);
   store->addObject(entry);
 }
 
@@ -693,7 +745,8 @@
   if (!entry) return;
   std::lock_guard<std::recursive_mutex> g(HttpRequestShared::get().sessionCredentialsLock);
   Ref<kit::MutableArray> store = sessionProxyCredentialsStore();
-  removeEntryWithCredentials(store, entry->objectForKey("Credentials"));
+  // A newer login for the same proxy host and port replaces the older one.
+  removeEntriesReplacedBy(entry, store, isForSameProxy);
   store->addObject(entry);
 }
 
